Saving a receivable transaction type stops at the first obligatory field that is missing. If that field is the currency, code or description, or if the document type is refused because invoice series are unified, the operator gets only a message and stays on whichever tab was open. Every refusal of this kind should bring up the right tab and leave the focus on the field. While the editor is open, a tab that still lacks obligatory data should also stand out by its title colour, with a tooltip saying what is missing. Messages, their order and the conditions stay unchanged.

Grabar checks the screen before it builds the command, and it treats its refusals in two different ways. For RazonSocial, NombreComercial, Direccion, Departamento, Municipio and Nit it calls SSTab1->setCurrentIndex(1), shows the message and then sets the focus on the field. For IdMoneda, Codigo, Descripcion and the refusal that depends on SFUnica, it shows the message and returns. The screen has several tabs, so in the second group the message can name a field that the operator does not have in front of them.

The other half of the problem is timing. The obligatory fields sit on two tabs, and nothing in the editor says so until Grabar is pressed. Each press then reveals only one missing field. An operator who fills in the first tab of a new type and saves gets the message about the business name, then the one about the trade name, then the address, and so on. The conditions are already known to the program while the operator types, but they exist only as a chain of if statements inside Grabar.

That is why I do not simply add setCurrentIndex(0) and setFocus to the four short branches. It would cure the first complaint, but the conditions would stay locked inside Grabar, and marking the tabs would need a second copy of them. Two copies of a rule such as Descripcion->text().size() <= 3 drift apart easily. I want one list of obligatory fields that both the saving and the marking read.

The list is a function in the anonymous namespace, Obligatorios, which returns one entry per field: its tab, its widget, whether it lacks its value now, and the message. It takes the screen as a pointer, because the controls are public members of the class and the header does not have to change. MarcarFichas, which colours the tabs, is a free function for the same reason.

The order of the list matters, because Grabar reports the first entry that is missing. I keep the present order: IdMoneda, Codigo, Descripcion, RazonSocial, NombreComercial, Direccion, Departamento, Municipio, Nit. The SFUnica check stays ahead of all of them and outside the list. It reads a company parameter through LeerParametro, which opens a connection of its own, so running it on every keystroke would be wrong. It also describes a forbidden combination and not a missing value, so it does not belong in a tooltip about missing data.

The conditions move over as they are. IdMoneda is still judged by its trimmed tag, and the text boxes by isEmpty without trimming, so a business name made of blanks is still accepted. Tightening that would be a different decision. The message texts are the same too. Some of them go through QString::fromUtf8 today because they are stored as const char*, and in the new list they are QStringLiteral like the others.

Take an existing type whose currency is blank, with the operator on the tab at index 3 when Grabar is pressed and no unified series in force. Today the test on IdMoneda->tag() succeeds, "La moneda es un campo obligatorio" appears, and after it is accepted the tab at index 3 is still current and the focus has not been sent to the currency. With the new lines the entry for IdMoneda is the first one with falta set, so detener selects index 0, shows the same text and puts the focus on IdMoneda.

Take next a new type with the currency and code filled in and the description "IVA", with the issuer fields empty. The size is 3, so Descripcion counts as missing both before and after the change, and saving gives "El campo descripcion es obligatorio". The difference is that both tabs already have a red title before the press: the tooltip of the tab at index 0 holds that one message, and the tooltip of the tab at index 1 holds six. When the description becomes "Caja", its size is 4, and the title at index 0 returns to its default colour on that keystroke.

For the tabs to follow the typing, each obligatory field has to announce its changes. I walk the same list in the constructor and connect by the type of widget: textChanged for QLineEdit and for QPlainTextEdit, and elegido for ComboMultiple. Naming the fields again in the constructor would be shorter, but a field later added to Obligatorios could then be forgotten there. Each notification evaluates nine short conditions and updates the tabs, which is cheap enough for a keystroke.

The drop-down needs more care. ComboMultiple emits elegido when the operator picks a row, but setTag only stores the value, so filling it from code announces nothing. The constructor empties IdMoneda through Mostrar, and reading a stored record probably sets it in the same way. I therefore call MarcarFichas explicitly at the end of the constructor and again just before CargarRegistro returns leido. Without the second call, a stored record with a valid currency could keep a red title for a value that is there.

If the read fails, CargarRegistro also reaches that second call, and the titles then reflect whatever the fields contain. That is accurate, since saving would refuse the same fields. When the record has been removed meanwhile, the function returns earlier and the screen closes, so the marks do not matter there. An existing type opened for a change may show red titles until its record is read, and the final call settles them.

For the mark itself I use the text colour of the tab and its tooltip and leave the title text alone. An asterisk in the title would alter a text that other code or a test might look for. Passing an invalid QColor to setTabTextColor restores the default colour, so I do not have to remember what it was. Colour alone is a weak signal for some people, and the tooltip carries the same information in words. It holds one message per line, and it is empty when the tab lacks nothing. If the program applies a style sheet to tab bars, the colour could be overridden, and that still has to be checked.

In detener I keep the sequence that the issuer fields have today: tab first, then message, then focus. The tab has to be current before setFocus, because a widget on a hidden page cannot take the focus at once. Setting the focus after the message box avoids depending on how the box gives it back when it closes. The refusal for unified series goes through detener as well, and it points at TipoDocumento, the field whose value causes it.

A test should leave each of the nine fields missing in turn, start from another tab, press Grabar, and check the message, the current index and the focused widget. It should pin the order with several fields missing, and the limit of the description at 3 and 4 characters. For the marks it should check the colour and tooltip on a new type, after typing, after choosing a currency, and after reading a stored record with all its data, where both titles must have the default colour. The SFUnica case needs the parameter at "S" and a document type of "F", and it should end on TipoDocumento.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,48 @@
 {
     lista->setTag(codigo);
     lista->setTexto(texto);
+}
+
+// The tabs that hold obligatory fields, by their position.
+constexpr int FichaGeneral = 0;
+constexpr int FichaImpresion = 1;
+
+// A field the type is not stored without: where it is, whether it lacks its value now and what
+// is said then.
+struct Obligatorio {
+    int ficha;
+    QWidget* campo;
+    bool falta;
+    QString mensaje;
+};
+
+// The obligatory fields as they stand now, in the order they are asked for.
+QList<Obligatorio> Obligatorios(const frmCat_CxCTransaccionesData* f)
+{
+    return {
+        {FichaGeneral, f->IdMoneda, f->IdMoneda->tag().trimmed().isEmpty(), QStringLiteral("La moneda es un campo obligatorio")},
+        {FichaGeneral, f->Codigo, f->Codigo->text().isEmpty(), QStringLiteral("El campo codigo es obligatorio")},
+        {FichaGeneral, f->Descripcion, f->Descripcion->text().size() <= 3, QStringLiteral("El campo descripcion es obligatorio")},
+        {FichaImpresion, f->RazonSocial, f->RazonSocial->text().isEmpty(), QStringLiteral("Debe ingresar una razon social válida")},
+        {FichaImpresion, f->NombreComercial, f->NombreComercial->text().isEmpty(), QStringLiteral("Debe ingresar un nombre comercial válido")},
+        {FichaImpresion, f->Direccion, f->Direccion->toPlainText().isEmpty(), QStringLiteral("Debe ingresar una direccion válida")},
+        {FichaImpresion, f->Departamento, f->Departamento->text().isEmpty(), QStringLiteral("Debe ingresar un departamento válido")},
+        {FichaImpresion, f->Municipio, f->Municipio->text().isEmpty(), QStringLiteral("Debe ingresar un municipio válido")},
+        {FichaImpresion, f->Nit, f->Nit->text().isEmpty(), QStringLiteral("Debe ingresar un nit válido")}};
+}
+
+// A tab that still lacks obligatory fields has its title in red and names them in its tooltip.
+void MarcarFichas(const frmCat_CxCTransaccionesData* f)
+{
+    const QList<Obligatorio> obligatorios = Obligatorios(f);
+    for (int ficha = 0; ficha < f->SSTab1->count(); ++ficha) {
+        QStringList faltan;
+        for (const Obligatorio& o : obligatorios)
+            if (o.falta && o.ficha == ficha)
+                faltan << o.mensaje;
+        f->SSTab1->tabBar()->setTabTextColor(ficha, faltan.isEmpty() ? QColor() : QColor(192, 0, 0));
+        f->SSTab1->setTabToolTip(ficha, faltan.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -224,6 +267,17 @@
     });
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_CxCTransaccionesData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
+    // The marks of the tabs follow the obligatory fields as the operator fills them.
+    auto marcar = [this] { MarcarFichas(this); };
+    const QList<Obligatorio> obligatorios = Obligatorios(this);
+    for (const Obligatorio& o : obligatorios) {
+        if (auto* caja = qobject_cast<QLineEdit*>(o.campo))
+            connect(caja, &QLineEdit::textChanged, this, marcar);
+        else if (auto* texto = qobject_cast<QPlainTextEdit*>(o.campo))
+            connect(texto, &QPlainTextEdit::textChanged, this, marcar);
+        else if (auto* lista = qobject_cast<ComboMultiple*>(o.campo))
+            connect(lista, &ComboMultiple::elegido, this, marcar);
+    }
 
     // Load.
     LlenarCombo(IdMoneda, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"), QStringLiteral("Exec zevGetMonedas @Opcion='01'"));
@@ -231,6 +285,7 @@
     LlenarCombo(FESVTipoEstablecimiento, QStringLiteral("TipoEstablecimiento"), QStringLiteral("IdTipoE"),
                 QStringLiteral("Exec zevGetFESalvador @Opcion=2"));
     SSTab1->setCurrentIndex(0);
+    MarcarFichas(this);
     resize(680, 560);
 }
 
@@ -311,50 +366,28 @@
         return false;
     }
     CambiosSinGrabar::limpio(this);
+    // The currency was set without a signal.
+    MarcarFichas(this);
     return leido;
 }
 
 void frmCat_CxCTransaccionesData::Grabar()
 {
+    // What stops the saving is said over the tab of its field, which then gets the focus.
+    auto detener = [this](int ficha, QWidget* campo, const QString& mensaje) {
+        SSTab1->setCurrentIndex(ficha);
+        MensajeError(mensaje);
+        campo->setFocus();
+    };
     if (LeerParametro(QStringLiteral("SFUnica")) == QLatin1String("S") && TipoDocumento->tag() == QLatin1String("F")) {
-        MensajeError(QStringLiteral("Se manejan series de facturas unificadas, debe generarla en el modulo de ventas no en este modulo"));
+        detener(FichaGeneral, TipoDocumento,
+                QStringLiteral("Se manejan series de facturas unificadas, debe generarla en el modulo de ventas no en este modulo"));
         return;
     }
-    if (IdMoneda->tag().trimmed().isEmpty()) {
-        MensajeError(QStringLiteral("La moneda es un campo obligatorio"));
-        return;
-    }
-    if (Codigo->text().isEmpty()) {
-        MensajeError(QStringLiteral("El campo codigo es obligatorio"));
-        return;
-    }
-    if (Descripcion->text().size() <= 3) {
-        MensajeError(QStringLiteral("El campo descripcion es obligatorio"));
-        return;
-    }
-    const QList<QPair<QLineEdit*, const char*>> emisor = {
-        {RazonSocial, "Debe ingresar una razon social válida"}, {NombreComercial, "Debe ingresar un nombre comercial válido"}};
-    for (const auto& [caja, mensaje] : emisor)
-        if (caja->text().isEmpty()) {
-            SSTab1->setCurrentIndex(1);
-            MensajeError(QString::fromUtf8(mensaje));
-            caja->setFocus();
-            return;
-        }
-    if (Direccion->toPlainText().isEmpty()) {
-        SSTab1->setCurrentIndex(1);
-        MensajeError(QStringLiteral("Debe ingresar una direccion válida"));
-        Direccion->setFocus();
-        return;
-    }
-    const QList<QPair<QLineEdit*, const char*>> resto = {{Departamento, "Debe ingresar un departamento válido"},
-                                                          {Municipio, "Debe ingresar un municipio válido"},
-                                                          {Nit, "Debe ingresar un nit válido"}};
-    for (const auto& [caja, mensaje] : resto)
-        if (caja->text().isEmpty()) {
-            SSTab1->setCurrentIndex(1);
-            MensajeError(QString::fromUtf8(mensaje));
-            caja->setFocus();
+    const QList<Obligatorio> obligatorios = Obligatorios(this);
+    for (const Obligatorio& o : obligatorios)
+        if (o.falta) {
+            detener(o.ficha, o.campo, o.mensaje);
             return;
         }
 
